Some labels are drawn off the device pixel grid, although texts are meant to stand on whole device pixels. A label that reads upwards can land half a pixel off on both axes. Any label is off when its parent item stands at a fractional position in the scene. Small native text looks blurred there. When labels are shown, each should start on a whole device pixel of the scene, upward ones included, provided the parent is neither scaled nor rotated in it. Anchors keep their meaning. The reported x and y of an upward item may change, to its lower left corner as seen.

The `place` function works out an unturned box around the label's anchor point, rounds the box's upper left corner to device pixels, and then sets the rotation and the position. For a horizontal label in a parent that stands at the scene's origin, that is right: the rounded corner is the corner that is seen. In two other situations the rounded point is not the one that matters.

The first situation is `SLabel::CentreUpwards`. The item is rotated by -90 degrees, and the component's QML sets no `transformOrigin`, so the rotation goes about the item's centre. The corner that `whole` has rounded is a corner of the box before rotation, and nothing is drawn there. The seen box is narrower and taller, and its edges differ from the rounded ones by half the difference of width and height. If that difference is an odd number of device pixels, the seen edges fall between pixels.

Take a `pixelRatio` of 1, an upward label at (10, 100), and a text 41 wide and 14 high. The present lines compute a corner of (-10.5, 93), and `std::round` makes it (-11, 93). The centre of the item is then (9.5, 100), so after rotation the text covers x from 2.5 to 16.5 and y from 79.5 to 120.5. All four edges are half a pixel off, and the rasterised glyphs are probably interpolated between neighbouring pixels.

The second situation concerns every anchor. `whole` rounds coordinates of the parent item, but the pixel grid belongs to the scene. Suppose the parent stands at y = 50.4 in the scene, as can happen in a layout that divides space unevenly, and the ratio is 1. A `Left` label at (30, 20) with a height of 14 gets y = 13, which looks whole but is 63.4 in the scene.

For the upward label I want the item's own position to be a corner that is seen. If the item turns about its top left corner, that corner stays where it is placed, and after -90 degrees it is the lower left corner of the seen text. So the component gets `transformOrigin: Item.TopLeft`, and `place` passes the lower left corner of the seen box. An alternative is to keep the rotation about the centre and add half the difference of the sides after rounding. That also works, but the position would then often be fractional on purpose, which is hard to read and easy to break again.

To get the seen box, I replace the chain of corrections to `corner` with a small function, `seenRect`, that returns the rectangle for each anchor. For `CentreUpwards` it transposes the text's size first and then centres it like `Centre`. `Left`, `Right` and `Top` give the same corners as the present formulas, so horizontal labels change only through the parent's offset. A switch over the anchors also lets the compiler warn if a new anchor is ever forgotten.

With these lines the upward example comes out as follows. The seen box is 14 wide and 41 high with its lower left corner at (3, 120.5), which rounds to (3, 121). The text covers x from 3 to 17 and y from 80 to 121, so its edges are whole. Its centre is half a pixel from the requested point in y and exact in x, and at this ratio rounding can never cost more than half a pixel per axis.

For the parent's offset I add the shift before rounding and subtract it afterwards. In the layout example, 13 + 50.4 is 63.4, which rounds to 63, so the item gets y = 12.6 and stands at 63 in the scene. The result in parent coordinates is fractional, and that is intended. For a parent at the scene's origin the shift is zero, and horizontal labels get the same positions as today.

The obvious tool would be `mapToScene` followed by `mapFromScene`, but I avoid that pair. A parent with a scale of 0, for instance at the start of an opening animation, has no inverse transform, and the labels would lose their distinct places until they are shown again. I read the transform with `itemTransform` instead and use its translation only if the transform is nothing more than a translation. With any scale or rotation the shift counts as zero, which gives the rounding in parent coordinates that is used now. Rounding the starting corner could not align a whole text under such a transform anyway.

A few limits remain. The shift is read at the moment a label is placed, so a parent that later moves by a fraction of a pixel needs another `show` to be aligned again. Following every ancestor's movement would need stored labels and connections, which is out of proportion here. At a fractional ratio such as 1.25 the far edge of a text can still fall between pixels, because its size in device pixels need not be whole. The starting corner is what gets aligned, for upward and horizontal texts alike.

One difference is noticeable from outside. `items()` hands out the pooled items, and the x and y of an upward one now describe its lower left corner as seen. Code that adds half the width and height to that position to find the centre would get a wrong point, while code that maps points through the item stays correct. I have to check that nothing in the program does the former. The rotation is still -90 degrees and the size is untouched.

A test should show an upward label whose width and height differ by an odd number, map the item's bounding box to the scene, and check that the left and bottom edges are whole device pixels and that the centre is within half a device pixel of the requested place. A second test should put the parent at a fractional position and check the scene position of each horizontal anchor. A third should scale the parent to 0 and check that two labels with different places keep different positions. Running the first two at ratios 1 and 1.5, with a small tolerance for floating point, covers the rounding as well.

@@ -4,11 +4,57 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+/// What a label covers as it's seen. `size` is that of its text before it's turned.
+QRectF seenRect(const SLabel &label, QSizeF size)
+{
+    const QPointF at = label.place;
+    switch (label.anchor) {
+    case SLabel::Left:
+        return {QPointF(at.x(), at.y() - size.height() * 0.5), size};
+    case SLabel::Right:
+        return {QPointF(at.x() - size.width(), at.y() - size.height() * 0.5), size};
+    case SLabel::Top:
+        return {QPointF(at.x() - size.width() * 0.5, at.y()), size};
+    case SLabel::CentreUpwards:
+        size.transpose();
+        break;
+    case SLabel::Centre:
+        break;
+    }
+    return {at - QPointF(size.width() * 0.5, size.height() * 0.5), size};
+}
+
+/// How far the item's origin is from the scene's. Zero for an item that's scaled or turned, as in an animation: its
+/// texts can't be brought onto whole pixels by moving them.
+QPointF shiftInScene(const QQuickItem *item)
+{
+    const QTransform toScene = item->itemTransform(nullptr, nullptr);
+    if (toScene.type() > QTransform::TxTranslate)
+        return {};
+    return {toScene.dx(), toScene.dy()};
+}
+
+/// The point nearest to `point` that's on a whole device pixel of the scene, both in the coordinates of an item that
+/// stands at `shift` there.
+QPointF onWholePixel(const QPointF &point, const QPointF &shift, double pixelRatio)
+{
+    const auto whole = [pixelRatio](double place) { return std::round(place * pixelRatio) / pixelRatio; };
+    return {whole(point.x() + shift.x()) - shift.x(), whole(point.y() + shift.y()) - shift.y()};
+}
+
+} // namespace
 
 LabelPool::LabelPool(QQuickItem *parent) : m_parent(parent) {}
 
@@ -78,9 +124,11 @@
             return nullptr;
         m_component = new QQmlComponent(engine, m_parent);
         // Native text is the sharper one for small letters that stand still. Screen readers get the view's sentence
-        // instead.
+        // instead. A text turns about its corner, which so stays on the pixel where it's placed.
         m_component->setData(
-            "import QtQuick 2.14\nText { renderType: Text.NativeRendering; textFormat: Text.PlainText }", QUrl());
+            "import QtQuick 2.14\nText { renderType: Text.NativeRendering; textFormat: Text.PlainText; "
+            "transformOrigin: Item.TopLeft }",
+            QUrl());
     }
     auto *const item = qobject_cast<QQuickItem *>(m_component->create());
     if (!item)
@@ -95,17 +143,11 @@
 
 void LabelPool::place(QQuickItem *item, const SLabel &label, double pixelRatio) const
 {
-    const double width = item->implicitWidth();
-    const double height = item->implicitHeight();
-    QPointF corner = label.place - QPointF(width * 0.5, height * 0.5);
-    if (label.anchor == SLabel::Left)
-        corner.setX(label.place.x());
-    else if (label.anchor == SLabel::Right)
-        corner.setX(label.place.x() - width);
-    else if (label.anchor == SLabel::Top)
-        corner.setY(label.place.y());
-    const auto whole = [pixelRatio](double place) { return std::round(place * pixelRatio) / pixelRatio; };
-    item->setRotation(label.anchor == SLabel::CentreUpwards ? -90.0 : 0.0);
-    item->setPosition({whole(corner.x()), whole(corner.y())});
+    const bool upwards = label.anchor == SLabel::CentreUpwards;
+    const QRectF seen = seenRect(label, QSizeF(item->implicitWidth(), item->implicitHeight()));
+    // The text's own upper left corner is the lower left one when it reads upwards.
+    const QPointF corner = upwards ? seen.bottomLeft() : seen.topLeft();
+    item->setRotation(upwards ? -90.0 : 0.0);
+    item->setPosition(onWholePixel(corner, shiftInScene(m_parent), pixelRatio));
     item->setVisible(true);
 }
